The file dialog benchmark promises that its trees in /tmp are removed after the runs, but several ways of ending leave them there, 100,000 files included. Asking for `--help` does it, and so does an exception in a benchmark, for example when the dialogs do not load.

The command line should be dealt with before any tree exists. A benchmark that throws should be reported as failed with its reason, the remaining ones should still run, and the program should exit with status 1. When making one tree fails, the trees already made should be removed and the reason printed.

The trees are `BenchTree` locals of `main`, so they are removed only when `main` is left by a return or by an exception that something catches. The present code has ways out that are neither. Each of them leaves directories named `z38-dialog-bench-` in /tmp, and the largest holds 100,000 files.

The first way out is the command line. `main` makes `large`, `small` and `full`, registers the benchmarks and only then calls `benchmark::Initialize`. For `--help`, and for a flag value it rejects, the library prints its usage and calls `exit` from inside that function. `exit` does not destroy the automatic objects of `main`. With `--help` today, 100,000 plus 10 plus 40 files are created, the usage text appears, and all 100,050 files stay behind. An unknown argument is milder, because `ReportUnrecognizedArguments` leads to a normal `return 1`, but it still makes and removes every tree for nothing.

The second way out is an exception. The `Session` constructor throws `std::runtime_error("dialogs did not load")` when `LoadDialogs` returns false, and `main` has no handler. An exception without a handler ends in `std::terminate`, and the usual implementations do not unwind the stack first, so the destructors of the trees do not run. The benchmarks after the failing one are lost as well.

That `throw` is probably not even what a loading failure produces. `LoadDialogs` shows a message before it returns false, and `HeadlessBackend` throws `forms::ScriptExhausted` when a modal loop wants input that the script does not have. That type is deliberately not a `std::exception`, so a handler for `std::exception` alone would miss the most likely failure. It carries the screen at that moment, which should hold the text of the message, so I put the screen into the reported reason.

For the command line, the remedy is order: `Initialize` and the check for unrecognized arguments move ahead of the trees. Registration can follow `Initialize`, because the library looks at the registered benchmarks when `RunSpecifiedBenchmarks` is called. With `--help`, the process then ends before a single file is created, and an unknown argument returns 1 just as early.

For exceptions inside a benchmark, one handler in `main` around everything would be shorter. It would, however, send the exception through the library's own frames, which may have been built without exception support, and it would still abandon the remaining benchmarks. I prefer to stop the exception where the benchmark function ends and pass the reason to `state.SkipWithError`, the library's own way to mark a run as failed. That call also stops a timer that is still running, so it does not matter whether the exception arrives in a timed or a paused stretch. A template `guarded`, parameterised by the benchmark function, does this for both `openDialog` and `moveHighlight`, so neither body has to change and only the function named in each registration differs. The benchmark names, units and directories stay as they are.

`guarded` has three handlers: one for `std::exception`, one for `ScriptExhausted`, and a last one for anything else, since the toolkit also has an `EndProgram` that is no `std::exception`. Suppose the dialogs fail to load for "dialog open/10". Today the process aborts there and all three trees remain. With the guard, that entry is printed as an error with its reason, the three highlight benchmarks still get their turn, and the trees are removed.

Reporting the failure through the library has one side effect to correct. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether any failed, so a bare `return 0` would turn a failure that today aborts the process into a success for a calling script. A file-local `anyFailed` is set by the guard, and the exit status becomes 1 when it is true. A run without failures still returns 0.

Making the trees can throw too, since `BenchTree` raises `std::runtime_error` when a directory or file cannot be created. If `small` fails today, `large` stays in /tmp. I put the trees, the registration and the run into `runBenchmarks`, and `main` catches `std::exception` around that call, prints the reason to `std::cerr` and returns 1. Because the exception is caught, the trees already complete are destroyed on the way. The tree whose own constructor throws halfway is a different matter: its destructor does not run, and that has to be solved in `BenchTree` itself.

A check should compare the `z38-dialog-bench-` entries in /tmp before and after a run: with `--help`, with an unknown argument, with a normal run, and with a benchmark made to throw each of the three kinds of exception. In the throwing cases it should also see the error entry, results for the later benchmarks and exit status 1. A normal run should still list the same five names and exit with 0.

@@ -2,10 +2,12 @@
 // against one of ten (reading, sorting, filtering and the first screen), and moving the
 // highlight in its file list there, which must cost the same in both. Beside the wall clock,
 // the CPU time of opening is counted, user and system apart. The trees are made once in /tmp
-// before the runs and removed afterwards.
+// before the runs and removed afterwards, also when a run fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,29 @@
         if (!program.LoadDialogs()) throw std::runtime_error("dialogs did not load");
     }
 };
+
+// Whether any run failed, for the exit status: the library prints a failure but returns none.
+bool anyFailed = false;
+
+// A benchmark whose exceptions become its reported failure. An exception nobody catches ends the
+// process without unwinding, and the trees would stay in /tmp.
+template <void (*Run)(benchmark::State&, const std::string&)>
+void guarded(benchmark::State& state, const std::string& dir) {
+    std::string failure;
+    try {
+        Run(state, dir);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (const forms::ScriptExhausted& e) {
+        // A dialog waits for a key that never comes; the screen says which (a failure message).
+        failure = "waiting for input the script does not have:\n" + e.screen;
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    anyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
 
 // File, Open as the program runs it on a dialog that has not read the directory yet: prepare,
 // read and sort, paint the first screen, and leave by Esc.
@@ -92,27 +117,40 @@
     state.counters["shown"] = dlg.filList.listCount();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the trees and runs every benchmark on them; returns the exit status. The trees live as
+// long as this call.
+int runBenchmarks() {
     BenchTree large("z38-dialog-bench-", 100000);
     BenchTree small("z38-dialog-bench-", 10);
     // Forty files fill the file list and show its scroll bar as 100,000 do, so a step there
     // paints the same cells: what is left between the two is the cost of the list's length.
     BenchTree full("z38-dialog-bench-", 40);
-    benchmark::RegisterBenchmark("dialog open/100000", openDialog, large.root())
+    benchmark::RegisterBenchmark("dialog open/100000", guarded<openDialog>, large.root())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dialog open/10", openDialog, small.root())
+    benchmark::RegisterBenchmark("dialog open/10", guarded<openDialog>, small.root())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("highlight step/100000", moveHighlight, large.root())
+    benchmark::RegisterBenchmark("highlight step/100000", guarded<moveHighlight>, large.root())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("highlight step/40", moveHighlight, full.root())
+    benchmark::RegisterBenchmark("highlight step/40", guarded<moveHighlight>, full.root())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("highlight step/10", moveHighlight, small.root())
+    benchmark::RegisterBenchmark("highlight step/10", guarded<moveHighlight>, small.root())
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any tree is made: --help and a bad flag value end the process inside Initialize,
+    // where no destructor of ours would run.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    try {
+        return runBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot run the benchmarks: " << e.what() << "\n";
+        return 1;
+    }
 }
